The floating-point test for flush-to-zero and denormals-are-zero only expects zeros, and its operand checks use the smallest positive denormal. It should also cover negative values and both sides of the limit between denormal and normal numbers: the largest denormal must read as zero, while the smallest normal numbers of either sign must survive. Otherwise a mode that loses valid small values would go unnoticed.

The test performs some arithmetic after set_flush_to_zero has taken effect, stores the results in volatile doubles, restores the saved control word with _mm_setcsr(saved), and only then compares. The three comparisons, on quotient, sum and product, all expect 0.0. The product check is the most careful one, because denormal * 1.0e300 would be about 4.9e-24 if the operand were not read as zero. But that operand is the smallest denormal, as far from the normal range as a nonzero double can be, and it is positive.

Two things therefore stay unchecked. The first is the limit itself: no comparison says that the largest denormal is treated like the smallest one, and none says that a normal number next to it keeps its value. Since every expected value is 0.0, these checks would also accept a mode that wiped out small normal numbers. The second is the sign, because negative operands and negative results should behave in the same way as positive ones.

I keep the new arithmetic in the same test, directly after product, so that it runs under the same mode and before the same _mm_setcsr(saved). A separate test would have to repeat the saving and restoring for no gain. The comparisons likewise belong after the restore, for the reason the existing comment gives: with denormals read as zero, a denormal result would compare equal to 0.0 and the check could not fail. Nothing in the program itself has to change, since set_flush_to_zero is documented to set exactly these two controls.

The largest denormal needs some care. It is the smallest normal minus the smallest denormal, but a subtraction done while the mode is active would read the second operand as zero and return the smallest normal. I therefore compute it as a constexpr, which fixes the value at compile time, and copy it into a volatile so that the multiplication really happens at run time. That value is about 2.2e-308. Multiplied by 1.0e300 it would give about 2.2e-8 under gradual underflow, and it must give 0.0 here. Adding it to the smallest normal must return exactly the smallest normal, whereas gradual underflow would give almost twice that.

For the surviving side, doubling the smallest normal gives about 4.45e-308, and halving that lands exactly on the smallest normal again. Both operations are exact, so the test can compare with equality and needs no tolerance. The halving matters most, because its result sits right on the limit where flushing must not yet happen, and I repeat it with a negative operand. For the negative values that do vanish, the result may be -0.0, which compares equal to 0.0. Comparing with 0.0 is enough, because what matters is that the value is gone, and the sign of the zero can stay unpinned.

@@ -157,12 +157,35 @@
   // About 4.9e-324 * 1e300 is 4.9e-24, a normal number, so flushing results alone would not make
   // it zero: the operand itself must be read as zero.
   volatile double product = denormal * 1.0e300;
+  // Negative values are treated in the same way.
+  volatile double negative_quotient = -tiny / 4.0;
+  volatile double negative_product = -denormal * 1.0e300;
+  // The largest denormal, next to the smallest normal. It is computed at compile time, because a
+  // subtraction done in this mode would read denorm_min as zero and give the smallest normal.
+  constexpr double below_normal =
+      std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min();
+  volatile double largest_denormal = below_normal;
+  volatile double largest_product = largest_denormal * 1.0e300;
+  volatile double largest_sum = tiny + largest_denormal;
+  // Normal operands with normal results, down to the smallest normal itself: nothing to flush.
+  volatile double doubled = tiny * 2.0;
+  volatile double halved = doubled / 2.0;
+  volatile double negative_halved = -doubled / 2.0;
   // Restored before the checks, because with denormals read as zero a denormal would compare equal
   // to 0.0 and the checks could not fail.
   _mm_setcsr(saved);
   EXPECT_EQ(quotient, 0.0);   // a denormal result is flushed
   EXPECT_EQ(sum, 0.0);        // a denormal operand reads as zero
   EXPECT_EQ(product, 0.0);
+  EXPECT_EQ(negative_quotient, 0.0);   // holds for -0.0 too
+  EXPECT_EQ(negative_product, 0.0);
+  EXPECT_EQ(largest_product, 0.0);
+  // Only the denormal operand is lost from the sum; the normal one stays as it is.
+  EXPECT_EQ(largest_sum, std::numeric_limits<double>::min());
+  // All operations here are exact, so the normal numbers must come back unchanged.
+  EXPECT_EQ(doubled, 2.0 * std::numeric_limits<double>::min());
+  EXPECT_EQ(halved, std::numeric_limits<double>::min());
+  EXPECT_EQ(negative_halved, -std::numeric_limits<double>::min());
 }
 #endif
 
